A search or word list can be limited to documents or speakers only by spelling out each name in full. In a corpus where names follow a scheme, such as kim_01 and kim_02, choosing one group means listing its members and updating the list whenever a transcript is added. Let a `*` in a scope's document or speaker entry stand for any run of characters, including none. An entry that exactly equals a loaded document's name or a speaker code in use must keep meaning just that one. Looking up or removing a document by name should stay literal.

`rows_in_scope` turns a `Scope` into runs of rows. In both the file branch and the speaker branch it puts the given list into a `QSet<QString>` called `wanted`. The file branch then calls `wanted.contains(doc.name())` for each document that has lines. A set can only answer whether an entry equals a name, so an entry that describes a group of names has no meaning today and selects nothing.

Take three documents of 10 lines each, named kim_01, kim_02 and lee_01, and a scope whose files are the single entry `kim_*`. Under the present lines, `wanted` holds the text `kim_*`, none of the three names equals it, and the result is an empty list of spans. The user wants the first two documents, which are the spans {0, 0, 10} and {1, 0, 10}. The only way to get them now is to pass both names in full.

The need belongs here because this function is where names and codes meet the loaded documents. The word count calls `rows_in_scope` directly, so any caller that passes a `Scope` through gains the ability at once. If each caller expanded patterns into full lists beforehand, the same matching rule would be repeated in several places and could drift apart. The `Scope` type also needs no new field, since its lists of strings already carry the entries.

The main risk is a name that really contains a `*`. A document may be called `take*`, and some transcript conventions put a star in front of a speaker code. A scope holding such a name works today by equality, and it must not suddenly widen to everything that starts with `take`. So an entry is read as a pattern only when it contains a `*` and no loaded document or speaker code equals it. Every entry also stays in the exact set, which means a scope whose entries all match something today gives the same rows afterwards.

That rule requires knowing which names are in use across the whole table, not just in the document under examination. If the speaker branch decided per document, a code `*A` present in one document would be literal there and a pattern in the next, and one scope would mean two things. I therefore settle the reading once, before the loop over the documents. For files the question is whether `find_document` returns an index of 0 or more. For speakers it is whether `speaker_codes()` contains the entry.

I hand that question to a small `ScopeFilter` class as a callable, not as a prepared list of names. The callable runs only for entries that contain a `*`, because the wildcard test comes first in the condition. A plain scope therefore never gathers the table's speaker codes and keeps roughly the cost it has now. `ScopeFilter` offers a `contains` method just as the set does, so the loops that use `wanted` can stay as they are.

For the matching itself, Qt offers regular expressions and a conversion from wildcard syntax. That conversion brings in rules that nobody asks for here: brackets and question marks become special, and a star may stop at a path separator. Document names and speaker codes are plain labels, so I prefer a short matcher that gives meaning to one character. A question mark is also a likely code for an unidentified speaker, which is a good reason to leave it as ordinary text.

The matcher splits the entry at its stars. `kim_*` becomes the pieces `kim_` and an empty string, and `*_a*` becomes an empty string, `_a` and an empty string. The first piece has to open the name and the last piece has to close it, while the pieces between them have to occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier match never leaves less room for the pieces that follow. No backtracking is needed.

The opening and closing pieces must not share characters. With the entry `ab*ba` and the name `aba`, both the start test and the end test succeed on their own, although the pattern needs at least four characters. Comparing the name's length with the sum of all piece lengths, here 3 against 4, rejects it. The same concern applies to middle pieces, so each of them must end at or before the point where the closing piece begins. Two stars in a row only produce an empty middle piece, which is found at the current position and changes nothing.

In the speaker branch, consider four lines spoken by P1, by nobody known, by P2 and by INT. The scope entry `P*` selects nothing today, since no code equals it. With the pattern it gives the spans [0, 1) and [2, 3). The entry `*` gives [0, 1) and [2, 4), because the second line holds `kNullSpeaker` and the scan skips that id before it looks at `hit`. I think this is the right outcome, since a null speaker is not a code, and a lone star then usefully means every line with a known speaker. A comment beside the scan should say so, because a reader might expect a lone star to cover all rows.

Matching stays case sensitive, as the set is today, so `kim_*` does not reach a document called Kim_03. A pattern that fits no name selects no rows, which is also what an unknown name does. When a scope gives files, speakers still do not count, even if the file pattern fits nothing. Entries can overlap freely, for instance `kim_*` next to `kim_01`, because the loop asks one yes or no question per document and no document is selected twice.

I leave `find_document` and `without_document` literal. The first returns a single index and cannot express a group, and the second drops documents, where a star that silently matches several names would be an unpleasant surprise. Both deserve a short comment, since the same text now means different things depending on where it is passed. The file's opening description should mention the pattern reading as well.

Some callers may check names before a scope gets this far. The command line code reads `speaker_codes()`, and the analysis scope code looks documents up with `find_document`. If either rejects names it cannot find, it will probably reject a pattern too, and that has to be checked before patterns are offered to users on those routes. The table's own behaviour does not depend on the answer, and names given in full keep passing through them as before.

Tests should pin down the three-document example for files and the four-line example for speakers, including the lone star and the null speaker. One test should load documents named `take*` and `take2`, and check that the entry `take*` selects only the first, then that it selects `take2` once the first has been taken out of the table. Another should hold the `ab*ba` case against both `aba` and `abba`, where only `abba` matches. Finally, `find_document` with `kim_*` should still return -1 while kim_01 is loaded.

@@ -5,7 +5,8 @@
  * one flat array, cut into lines by speaker_offsets_. finish() settles the times and hands the
  * document out as shared const. A LineTable holds shared document pointers plus starts_, the label
  * of each document's first row, which index() rebuilds for every new table; locate, rows_in_scope
- * and speaker_codes all read from these.
+ * and speaker_codes all read from these. The entries of a Scope may hold '*' as a wildcard;
+ * WildcardPattern and ScopeFilter below read them for rows_in_scope.
  */
 #include "corpus/line_table.h"
 
@@ -14,6 +15,76 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Stands for any run of characters, an empty one included. It is the only special character: '?'
+// in particular is plain text, since transcripts may use it as the code of an unknown speaker.
+constexpr QChar kWildcard(u'*');
+
+// A scope entry cut at its wildcards: "kim_*" is kept as "kim_" and "", "*_a*" as "", "_a" and "".
+// The first piece must open a name, the last must close it, and those between must follow one
+// another in what is left. Case counts, as it does for names given in full.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const QString& entry) : pieces_(entry.split(kWildcard)) {
+        for (const QString& piece : pieces_)
+            fixed_chars_ += piece.size();
+    }
+
+    bool matches(const QString& name) const {
+        // The length check keeps the pieces from sharing characters: "ab*ba" needs four, so it
+        // does not match "aba" although that both starts with "ab" and ends with "ba".
+        if (name.size() < fixed_chars_)
+            return false;
+        const QString& head = pieces_.first();
+        const QString& tail = pieces_.last();
+        if (!name.startsWith(head) || !name.endsWith(tail))
+            return false;
+        // The leftmost place for each middle piece leaves the most room for the next ones, so
+        // there is never a reason to go back and try a later place.
+        const int end = name.size() - tail.size();
+        int from = head.size();
+        for (int p = 1; p + 1 < pieces_.size(); ++p) {
+            const QString& piece = pieces_.at(p);
+            const int at = name.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList pieces_; // at least two, as an entry without a wildcard is never made a pattern
+    int fixed_chars_ = 0;
+};
+
+// One list of a Scope, asked about document names or speaker codes. An entry that equals a name in
+// use means that name alone, even with a '*' in it; any other entry with a '*' is a pattern.
+class ScopeFilter {
+public:
+    // is_used tells whether the table holds a name spelled exactly like the entry. It is called
+    // only for entries with a wildcard, so that plain lists cost no lookup.
+    template <typename IsUsed>
+    ScopeFilter(const QStringList& entries, IsUsed is_used) : exact_(entries.begin(), entries.end()) {
+        for (const QString& entry : entries)
+            if (entry.contains(kWildcard) && !is_used(entry))
+                patterns_.emplace_back(entry);
+    }
+
+    bool contains(const QString& name) const {
+        return exact_.contains(name) ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&name](const WildcardPattern& pattern) { return pattern.matches(name); });
+    }
+
+private:
+    QSet<QString> exact_;
+    std::vector<WildcardPattern> patterns_;
+};
+
+} // namespace
 
 // The leading 0 gives speaker_offsets_ line_count + 1 entries, so line i's speakers run from
 // offsets[i] to offsets[i+1], the last line included.
@@ -139,7 +210,8 @@
     return from_documents(std::move(docs));
 }
 
-// Drops every document of that name; labels of the documents after it shift down.
+// Drops every document of that name; labels of the documents after it shift down. The name is
+// literal: a '*' in it is no wildcard here, so one call never removes a whole group of names.
 LineTable::Ptr LineTable::without_document(const QString& name) const {
     std::vector<std::shared_ptr<const Document>> docs;
     docs.reserve(documents_.size());
@@ -149,6 +221,8 @@
     return from_documents(std::move(docs));
 }
 
+// Finds the first document of exactly this name, or gives -1. A '*' is plain text here, unlike in
+// a Scope, because one index could not stand for all the documents a pattern fits.
 int LineTable::find_document(const QString& name) const {
     for (std::size_t i = 0; i < documents_.size(); ++i)
         if (documents_[i]->name() == name)
@@ -166,11 +240,14 @@
 }
 
 // Files win over speakers, because has_speakers() is false once files are given. Documents without
-// lines never yield a span.
+// lines never yield a span. In either list a '*' stands for any run of characters: files {"kim_*"}
+// cover kim_01 and kim_02. An entry that is itself a loaded name or a code in use is taken as it
+// stands, and a pattern that fits nothing gives no rows, just like an unknown name.
 std::vector<RowSpan> LineTable::rows_in_scope(const Scope& scope) const {
     std::vector<RowSpan> spans;
     if (scope.has_files()) {
-        const QSet<QString> wanted(scope.files->begin(), scope.files->end());
+        const ScopeFilter wanted(*scope.files,
+                                 [this](const QString& entry) { return find_document(entry) >= 0; });
         for (int d = 0; d < document_count(); ++d) {
             const Document& doc = document(d);
             if (doc.line_count() > 0 && wanted.contains(doc.name()))
@@ -179,7 +256,10 @@
         return spans;
     }
     if (scope.has_speakers()) {
-        const QSet<QString> wanted(scope.speakers->begin(), scope.speakers->end());
+        // Asked of the whole table, not of each document, so that an entry is read the same way
+        // in all of them.
+        const ScopeFilter wanted(*scope.speakers,
+                                 [this](const QString& entry) { return speaker_codes().contains(entry); });
         std::vector<char> hit;
         for (int d = 0; d < document_count(); ++d) {
             const Document& doc = document(d);
@@ -196,6 +276,8 @@
             // with wanted {A} give [0,1) and [2,4).
             int run_start = -1;
             for (int i = 0; i < doc.line_count(); ++i) {
+                // A null speaker has no code for a pattern to fit, so even a lone "*" leaves out
+                // the lines whose speakers are all unknown.
                 bool in = false;
                 for (const CodeId* s = doc.speakers_begin(i); s != doc.speakers_end(i); ++s)
                     if (*s != kNullSpeaker && hit[static_cast<std::size_t>(*s)]) {
